Quitting while the engine is still being started can leave that engine running. The exit path closes the gate for a start that has not begun and then stops whatever engine it finds. A start already under way may not have handed over its engine by then, so there is nothing to stop and the engine can come up afterwards. An engine whose start is under way at quit should be stopped like a running one. The exit may take a few seconds longer for this, but its wait must stay bounded, and running into that bound should be logged.

`end_engine_at_exit` treats the engine as being in one of two states. Either its start is still held, and `first_start().close()` keeps it from ever running, or an engine exists, and `stop_engine` closes its input and ends it. There is a third state between the two: the gate has opened, `spawn_engine_startup` has spawned its task on the runtime, and `start_engine_at_startup` is still looking for resources or launching the process.

In that third state neither step helps. Closing the gate only affects a start that is still held, and `stop_engine` takes the input and the process out of the bridge's slots, which are empty until the start fills them. The runtime's threads keep working while the exit goes on, so the start can fill those slots after `stop_engine` has already returned. The promise that no engine outlives the program is then broken by nothing more than a quick quit after the first paint.

The exit therefore has to know about a start under way and let it finish before it stops the engine. I don't want to cancel the start instead, because a cancellation in the middle of launching a process would need care inside the engine code, and that is outside this job. Calling `stop_engine` a second time after a pause would only guess at the right moment. The gate cannot answer the question either: its public methods hold, open, queue behind and close a start, but none of them waits for one that has left the gate.

I'll record the start with a `std::promise<void>` that the start-up task owns, and keep the matching future in a small `EngineStartWatch`. The promise is never set. Dropping it is enough to make the future ready, and that also covers a task that is destroyed before its body first runs, because the promise is then still a coroutine parameter and goes with the frame. Inside the body I move it into a local declared before `on_end`, so `ended` has run by the time the exit is released. I leave `OnEnd` alone for this reason: having it fire for a task that never ran would call `ended` at moments when it is not called today.

There is also a narrow race. A request that needs the engine can open the gate on another thread just as the exit closes it, and that start may reach `spawn_engine_startup` only after the exit has looked for one. So the watch also keeps a `closed_` flag under its mutex. A start either registers before the exit looks, and is waited for, or finds the watch closed, calls `ended` and launches nothing. Because the watch lives for the whole process, `setup_app` reopens it when it holds a new start, so a later setup in the same process is not refused.

The wait needs a limit, since a start stuck on a slow disk must not hold the exit for good. I choose 3000 ms. Take a start that hands over its engine 400 ms after the user quits. At present `stop_engine` finds empty slots at once and the engine appears 400 ms later with nobody left to stop it. With the wait, `close` returns after about 400 ms, if the start ends right after the handover, and `stop_engine` then finds the engine. If the start needs 5000 ms, the exit logs a warning at 3000 ms and goes on to `stop_engine`, as it does now.

With no start under way the future is either invalid or already ready, so a normal quit pays nothing. The wait blocks the calling thread, which is acceptable because this function is called from a thread outside the runtime, and it already blocks there on `stop_engine`. I still have to check that `start_engine_at_startup` never waits on the main thread, since such a start would always use up the full limit.

A test should open the gate with a start that suspends before launching, call `end_engine_at_exit`, let the start go on, and check that its engine is stopped by the time the call returns. A second one should keep the start suspended and check that the exit returns soon after the limit. A third should run an exit and then another setup, and check that the engine still starts.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/key_startup.hpp"
@@ -41,8 +45,46 @@
     }
 };
 
+// How long the program's end waits for an engine start under way.
+constexpr std::chrono::milliseconds kStartEndLimit{3000};
+
+// The engine start under way, for the program's end to wait for: stop_engine finds an engine
+// only once its start has put it into the bridge.
+class EngineStartWatch {
+  public:
+    // A setup holds a new start: starts may begin (again, after an earlier close).
+    void reopen() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+    // The mark a start keeps until it has ended (dropping it is enough); none after close().
+    std::optional<std::promise<void>> begin() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::nullopt;
+        std::promise<void> mark;
+        ended_ = mark.get_future();
+        return mark;
+    }
+    // Lets no further start begin and waits for the one under way; false when `limit` ran out.
+    bool close(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        auto ended = std::move(ended_);
+        lock.unlock();
+        return !ended.valid() || ended.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::future<void> ended_;
+};
+EngineStartWatch g_engine_start;
+
 Task<void> start_engine_then(AppHandle& app, std::shared_ptr<SidecarService> sidecar,
-                             std::function<void()> ended) {
+                             std::function<void()> ended, std::promise<void> mark) {
+    // Dropped at the end of this body, after `ended` has run.
+    std::promise<void> under_way{std::move(mark)};
     OnEnd on_end{std::move(ended)};
     // A copy: the bridge lives until `ended` has run.
     co_await start_engine_at_startup(app, sidecar);
@@ -51,9 +93,16 @@
 // Finds the engine's resources and starts it; nothing waits for its readiness.
 void spawn_engine_startup(AppHandle& app, std::shared_ptr<SidecarService> sidecar,
                           std::function<void()> ended) {
+    auto mark = g_engine_start.begin();
+    if (!mark) {
+        // The program ends: no engine is started any more.
+        if (ended) ended();
+        return;
+    }
     // An engine that ends on its own is started again.
     watch_engine_exit(app.runtime().executor(), sidecar, app.state().consultation);
-    app.runtime().spawn(start_engine_then(app, std::move(sidecar), std::move(ended)),
+    app.runtime().spawn(start_engine_then(app, std::move(sidecar), std::move(ended),
+                                          std::move(*mark)),
                         "engine start-up");
 }
 
@@ -113,6 +162,7 @@
     if (tasks.alarm_loop) tasks.alarm_loop(app, std::move(alarms));
     // The engine's start waits for the first paint, or for a request that needs the engine.
     if (sidecar && tasks.engine_startup) {
+        g_engine_start.reopen();
         std::weak_ptr<SidecarService> weak = sidecar;
         sidecar->first_start().hold([&app, weak, start = tasks.engine_startup](auto ended) {
             if (auto svc = weak.lock())
@@ -134,6 +184,10 @@
     quit_keychain_waits();
     // An engine whose start still waits is not started now.
     if (state.sidecar) state.sidecar->first_start().close();
+    // One whose start is under way is stopped below, once that start has handed it over.
+    if (!g_engine_start.close(kStartEndLimit))
+        log::warn(kLog, "[sidecar] çıkışta engine başlangıcı {} ms içinde bitmedi",
+                  kStartEndLimit.count());
     if (state.sidecar)
         runtime.block_on(stop_engine(
             state.sidecar, "[sidecar] çıkışta engine kapanmadı, süreç grubu sonlandırılıyor"));
